The test for Cancel in the file dialog covers a single export, the waveform CSV. The other seven export actions, namely the two pictures, the trend and log CSV files and the three sigrok sessions, could report an error or leave a file behind after Cancel without any test failing. Please cover Cancel for all eight actions, each with data in its view, so that a failure names the export at fault. The test should also show that the export really got as far as asking for a file, since silence alone proves little.

CancelWritesNothingAndSaysNothing draws a record, queues an empty optional as the dialog's answer, triggers scopeCsv, and then expects an empty fakes.dialogs.shown and an empty temporary folder. ExportMenus has eight public actions, so seven of them have no Cancel check here. They do not share one save function either: pictures, the CSV files and the sessions each have their own, and only the sessions go through a common writeSession. A correct scopeCsv therefore says little about what gridSession or trendPicture does with an empty answer.

The present checks also have a soft spot. An empty message list and an empty folder are equally what an action that does nothing at all would leave. FakeDialogs records the filter of each file dialog it is asked for, so expecting exactly one entry in fakes.dialogs.filters shows that the export reached the dialog and asked once. That check matters all the more because the fake returns an empty optional even when no answer is queued, so the queued answer by itself proves nothing.

I want one parameterized case per action rather than a loop in one test. A loop would have to clear the recorded dialogs between actions, and it would need a trace to tell which export failed. With parameters each action gets a fresh window and fresh fakes, and the test name carries the export. NothingCase already pairs a name with a function that picks an action from ExportMenus, which is all this suite needs, so I reuse it instead of declaring a second struct of the same shape.

The data has to be good enough for every action, otherwise an export stops with a message before the dialog. The waveform session needs the shown bit in the V/div codes: the default codes 4 and 5 lack bit 0x40, so the record is drawn with 0x44 and 0x45. With the default codes, scopeSession would probably report that there is nothing to write, and the case would fail for the wrong reason. The log gets two readings two seconds apart, so the grid session has a real time span to work with. Filling all three views in every case costs little and avoids a fill function per action.

The trend needs its scale captions and one entry in TrendBuf. TrendSessionHasEveryPoint and TrendCsvHasEveryPoint each write those same three assignments out, and the Cancel cases would be a third copy. I put them in a fixture helper, setTrendPoint, together with the explanation of the value. The session test also sets vdtrd[3] to "20Sec", which the CSV test does not. I leave that caption outside the helper, so that both trend tests keep exactly the state they set today.

Two inputs show the difference. For scopeCsv with Cancel, the present test expects no message and no file; the new case expects the same and also one recorded filter. For gridSession with Cancel, nothing is checked at present; the new case logs 1.234 V at 09:27:05 and 2.500 V at 09:27:07, cancels, and expects one filter, no message and an empty folder. The trend tests see the same point as before: code 65 is 20 codes from the reference 85, one division of 200 mV above the +1.000V caption, which gives 1.2 V.

The picture actions are the ones I thought about most, because the trend plot sits on the other tab. I do not switch tabs for them: the action is triggered from code, and a cancelled picture should end at the dialog whether the plot is on screen or not. I infer that savePicture asks for a name without first requiring a visible plot. That is worth confirming when the suite runs.

The session cases do not read a file back, so they need no sigrok-cli and no skip. The old single test goes away because its waveform case becomes one of the eight, with both of its expectations kept. Each case also asserts that the chosen action is not null before triggering it, so a missing action fails cleanly instead of crashing the run.

@@ -93,6 +93,14 @@
         // so other cells of the row may keep old text without being exported.
         g.setTextMatrix(row, 0, QString());
     }
+    // Gives the trend plot its voltage scale and one entry, point 0 at 1.2 V.
+    void setTrendPoint() {
+        ctx->form.vdtrd[7].setCaption("+1.000V");
+        ctx->form.vdtrd[1].setCaption("200mV");
+        // &H41 is code 65, which lies 20 codes, or one division, above the reference code 85:
+        // 1.000 V + 200 mV = 1.2 V.
+        ctx->log.TrendBuf[0] = "&H41";
+    }
     // Triggers `action` with the file dialog answering `name` in the temporary folder.
     QString trigger(QAction* action, const QString& name) {
         const QString path = dir.filePath(name);
@@ -332,12 +340,8 @@
 
 TEST_F(ExportMenusTest, TrendSessionHasEveryPoint) {
     if (!test::haveSigrokCli()) GTEST_SKIP() << "sigrok-cli is not installed";
-    ctx->form.vdtrd[7].setCaption("+1.000V");
-    ctx->form.vdtrd[1].setCaption("200mV");
+    setTrendPoint();
     ctx->form.vdtrd[3].setCaption("20Sec");
-    // &H41 is code 65, which lies 20 codes, or one division, above the reference code 85: 1.000 V
-    // + 200 mV = 1.2 V.
-    ctx->log.TrendBuf[0] = "&H41";
     const QString path = trigger(menus->trendSession, "trend.sr");
     const test::SigrokRead r = test::readSigrok(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -366,9 +370,7 @@
 }
 
 TEST_F(ExportMenusTest, TrendCsvHasEveryPoint) {
-    ctx->form.vdtrd[7].setCaption("+1.000V");
-    ctx->form.vdtrd[1].setCaption("200mV");
-    ctx->log.TrendBuf[0] = "&H41";
+    setTrendPoint();
     const QString path = trigger(menus->trendCsv, "trend.csv");
     const QList<QByteArray> lines = read(path).split('\n');
     // The heading, 120 points and the empty piece after the final line end make 122.
@@ -423,15 +425,37 @@
                                            NothingCase{"grid_sr", [](ExportMenus& m) { return m.gridSession; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExportMenusTest, CancelWritesNothingAndSaysNothing) {
-    drawRecord();
+class CancelledExport : public ExportMenusTest, public ::testing::WithParamInterface<NothingCase> {};
+
+TEST_P(CancelledExport, WritesNothingAndSaysNothing) {
+    // Every view is filled first, so that the export gets as far as the dialog. The waveform
+    // session needs the shown bit (0x40) in the V/div codes for that.
+    drawRecord({"00", 0x44, 0x45, 9, 61, 81});
+    setTrendPoint();
+    ctx->form.vdtrd[3].setCaption("20Sec");
+    logRows({{"1", "09:27:05", " 1.234 V "}, {"2", "09:27:07", " 2.500 V "}});
+    QAction* action = GetParam().action(*menus);
+    ASSERT_NE(action, nullptr);
     // An empty optional is the dialog's answer for Cancel. It is queued by hand because trigger()
-    // would queue a path. The record is drawn first, so that the export gets as far as the dialog.
+    // would queue a path.
     fakes.dialogs.files.push_back(std::nullopt);
-    menus->scopeCsv->trigger();
+    action->trigger();
+    // One filter means that the dialog did open, so the silence comes from Cancel.
+    EXPECT_EQ(fakes.dialogs.filters.size(), 1u);
     EXPECT_TRUE(fakes.dialogs.shown.empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, CancelledExport,
+                         ::testing::Values(NothingCase{"waveform_picture", [](ExportMenus& m) { return m.scopePicture; }},
+                                           NothingCase{"waveform", [](ExportMenus& m) { return m.scopeCsv; }},
+                                           NothingCase{"waveform_sr", [](ExportMenus& m) { return m.scopeSession; }},
+                                           NothingCase{"trend_picture", [](ExportMenus& m) { return m.trendPicture; }},
+                                           NothingCase{"trend", [](ExportMenus& m) { return m.trendCsv; }},
+                                           NothingCase{"trend_sr", [](ExportMenus& m) { return m.trendSession; }},
+                                           NothingCase{"grid", [](ExportMenus& m) { return m.gridCsv; }},
+                                           NothingCase{"grid_sr", [](ExportMenus& m) { return m.gridSession; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportMenusTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     drawRecord();
